The tests for the player's record leave much of its documented behaviour unchecked. Nothing covers daily attendance: that a day counts once, that a clock set back gains nothing, and that sharing reopens along with a "Lamb" point. Item lookup by literal id is untested too. Ability strengths are checked only for a few hand-picked ranks, and for the ordered set and map, nothing covers clearing or set equality. A slip in any of these would silently change progress or rules. Please cover them, with every ability kind and rank checked, without loosening any present check.

The record is the player's whole progress, so a wrong result in one of its methods becomes a wrong save. The ability cases name a handful of kind and rank pairs, the costume test asks for items only through GetAscensionItemEnabled, and the container tests stop at removal and a final size. I want the documented behaviour that has no check to get one, in this file, without touching the checks that already stand.

The largest gap is Attend. The record documents it as giving a "Lamb" point and making sharing paid again, and as doing nothing when the record has attended today or later. It also returns whether it attended. That is a rule with a boundary, and a boundary is where a comparison slips: with `>` in place of `>=`, a player could collect a point on each start of the game within one day.

The first attendance test therefore works on one record through three calls. It sets canShare to false, attends on 20240131, and expects true, the date in lastAttendance, canShare back at true and one "Lamb" point. It then spends the share again and repeats the same date. A correct Attend returns false there, and the record has to equal the copy taken just before the call.

I compare the whole record instead of looking only at the point count. The documentation says that nothing happens on a refused day, and the default operator== on the record covers each of its fields, so a single comparison says exactly that. Because canShare is false when the copy is taken, an implementation that refuses the point but still reopens sharing fails as well. I use EXPECT_TRUE with `==`, since a byte dump of such a large object would help nobody.

The date encoding deserves its own cases. Dates are year * 10000 + month * 100 + day, so going from 20240131 to 20240201 is a step of 70 and not of 1. An implementation that looked for the next number would refuse it, while the documented one accepts it and brings the points to 2. In the other direction, 20231231 has a larger month and day than 20240201 but an earlier year, so it must be refused.

The second attendance test covers the clock set back. After attending on 20240201 it tries 20240131, 20231231 and 20240201 again, and expects each to be refused with the record unchanged. Then 20240202 is accepted and the points stand at 2. This last step matters, because a refused call that stored the earlier date would let the same days be collected a second time.

I leave one part of Attend without a named check. The daily gem bonus also becomes available again, probably through watchAdsToGetGemCount, but the documentation does not say which value means available. I would rather not guess a number into a test. The refused calls still cover that field, because they compare the complete record.

For items there are two ways to ask: by a text at run time and by a key whose hash is worked out at compile time. The rules take the second way through OwnsItem, while the present checks take the first. If the two ever disagreed, the shop and the rules would see different items. The costume test already holds "CopperIngot" and tries "copperingot", so asking OwnsItem the same questions there needs no new setup. After the item is removed, both have to answer false.

The ability cases are good at showing arithmetic by hand, but they leave most of the table alone. For instance, kind 6 is tried at rank 1 and kind 7 at rank 2, and both are zero-strength cases, so swapping those two kinds would go unnoticed. A sweep over EnvVar::abilityEffects closes this: it puts one slot of each kind and rank into the list and compares all the effects, not only the one that should move.

The expected value in the sweep comes from the tables. Where abilityEffectInitValue is 1 the kind is a factor and should read 1 + strength * 0.01, and otherwise it is a sum and should read the strength itself. Kind 3 at rank 4 shows it: the existing case gives 0.8, which is a strength of -20, and the sweep computes 1 - 0.2 for the same slot. I considered writing all the strengths out as literals, but that would only duplicate the table and make a balance change twice the work. The hand-written cases still hold literal results, so the two approaches complement each other.

The sweep keeps one record for all its passes on purpose. Each pass replaces the single slot, so the effect of the previous kind has to return to its neutral value, and a result that builds on old effects fails at once. I also add one case with six filled slots of mixed kinds. Its kind 1 slots give 1.5 * 1.15 = 1.725, its kind 2 slots add up to 101000, kind 3 gives 0.8 and kind 8 gives 0.2, while kinds 4 to 7 stay neutral. That checks that factors and sums do not leak into each other when they are interleaved.

The ordered set keeps a hash table beside its list of members, and its operator== compares only the members. That is the right choice, because two records with the same items should be equal whatever happened before. The new equality test reaches "a", "b" once directly and once by way of fifty temporary members, and expects equality. A set holding "b", "a" must differ, since the order is part of the save file.

Clear has to drop the list and the hash table together. If the table survived, a lookup could follow an index to a member that no longer exists, or Add could take a new member for one already held. The test fills twenty members, clears, and then looks for, removes and adds names that were held before. The order must start anew with "Item7" ahead of "Item0". In the large set from the existing test, "Item98" is still held and "Item99" is gone, which suits a check of ContainsKey after many removals.

For the map, the present test ends when removing "x" leaves one entry. The new one goes on from there: the second removal answers false, Get gives std::nullopt, and setting "x" again places it after "y". I store 0 on that second Set, so that an absent key and a stored zero are told apart for the same key. Clearing must leave the map empty with "y" gone. As the new code names std::size_t, std::int32_t and std::nullopt, I include their headers directly instead of relying on the record's header to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,12 @@
     EXPECT_TRUE(record.GetAscensionItemEnabled("CopperIngot"));
     // Names are compared with case.
     EXPECT_FALSE(record.GetAscensionItemEnabled("copperingot"));
+    // The rules ask with a key hashed at compile time; both ways must give the same answer.
+    EXPECT_TRUE(record.OwnsItem("CopperIngot"));
+    EXPECT_FALSE(record.OwnsItem("copperingot"));
+    EXPECT_TRUE(record.altagraShopItemBought.Remove("CopperIngot"));
+    EXPECT_FALSE(record.GetAscensionItemEnabled("CopperIngot"));
+    EXPECT_FALSE(record.OwnsItem("CopperIngot"));
 
     EXPECT_EQ(record.GetCostumeUnlockCount(), 0);
     record.costumeUnlocked = {true, false, false, false, false, false, false, false, false, false, false};
@@ -59,6 +68,40 @@
     // Unlocks may have gaps; the true flags are counted, not the highest index.
     record.costumeUnlocked[4] = record.costumeUnlocked[10] = true;
     EXPECT_EQ(record.GetCostumeUnlockCount(), 3);
+}
+
+// Dates are year * 10000 + month * 100 + day, so a later day is always a larger number.
+TEST(PlayerDataClassTest, AttendCountsADayOnce) {
+    PlayerDataClass record;
+    record.canShare = false;
+    EXPECT_TRUE(record.Attend(20240131));
+    EXPECT_EQ(record.lastAttendance, 20240131);
+    EXPECT_TRUE(record.canShare);
+    EXPECT_EQ(record.GetConstellationPoint("Lamb"), 1);
+
+    record.canShare = false;  // the day's share is spent
+    const PlayerDataClass attended = record;
+    EXPECT_FALSE(record.Attend(20240131));
+    EXPECT_TRUE(record == attended);  // the share stays spent and there is no second point
+
+    // The next day is not the next number when a month ends.
+    EXPECT_TRUE(record.Attend(20240201));
+    EXPECT_TRUE(record.canShare);
+    EXPECT_EQ(record.GetConstellationPoint("Lamb"), 2);
+}
+
+TEST(PlayerDataClassTest, AttendGivesNothingToAClockSetBack) {
+    PlayerDataClass record;
+    ASSERT_TRUE(record.Attend(20240201));
+    const PlayerDataClass attended = record;
+    // 20231231 has the larger month and day, but the earlier year.
+    for (const std::int32_t day : {20240131, 20231231, 20240201}) {
+        EXPECT_FALSE(record.Attend(day)) << day;
+        EXPECT_TRUE(record == attended) << day;
+    }
+    EXPECT_TRUE(record.Attend(20240202));
+    EXPECT_EQ(record.lastAttendance, 20240202);
+    EXPECT_EQ(record.GetConstellationPoint("Lamb"), 2);
 }
 
 // A slot is rank, kind and locked flag. Kind k writes to expected[k - 1], so kind 8 shows up in
@@ -82,6 +125,9 @@
         {"percentage points of kind 8", {{4, 8, false}}, {1, 0, 1, 1, 1, 1, 1, 0.2f}},
         {"negative per cent lowers a factor", {{4, 3, false}, {4, 5, false}}, {1, 0, 0.8f, 1, 0.6f, 1, 1, 0}},
         {"a zero-strength rank leaves the factor", {{1, 6, false}, {2, 7, false}}, {1, 0, 1, 1, 1, 1, 1, 0}},
+        {"six filled slots keep their kinds apart",
+         {{4, 1, false}, {4, 2, false}, {4, 3, true}, {2, 1, true}, {1, 2, false}, {4, 8, false}},
+         {1.725f, 101000, 0.8f, 1, 1, 1, 1, 0.2f}},
     };
     for (const AbilityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +145,28 @@
     }
 }
 
+// The cases above pin a few strengths by hand; this one goes through the whole table.
+TEST(PlayerDataClassTest, EveryKindAndRankReadsItsOwnStrength) {
+    // One record for all passes: the effect of the slot before must not linger.
+    PlayerDataClass record;
+    for (std::size_t k = 0; k < EnvVar::abilityEffects.size(); ++k) {
+        for (std::size_t r = 0; r < EnvVar::abilityEffects[k].size(); ++r) {
+            SCOPED_TRACE("kind " + std::to_string(k + 1) + ", rank " + std::to_string(r + 1));
+            const AbilitySlot slot{static_cast<std::int32_t>(r + 1), static_cast<std::int32_t>(k + 1), false};
+            record.abilityList.assign(1, slot);
+            record.UpdateAbilityEffect();
+            // Every other kind stays neutral.
+            std::vector<float> expected(EnvVar::abilityEffectInitValue.begin(),
+                                        EnvVar::abilityEffectInitValue.end());
+            const float strength = EnvVar::abilityEffects[k][r];
+            expected[k] = expected[k] == 1.0f ? 1.0f + strength * 0.01f : strength;
+            ASSERT_EQ(record.abilityEffects.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_FLOAT_EQ(record.abilityEffects[i], expected[i]) << i;
+        }
+    }
+}
+
 TEST(PlayerDataClassTest, AbilityEffectsAreSinglePrecision) {
     PlayerDataClass record;
     record.abilityList = {{4, 1, false}, {2, 1, true}};
@@ -155,6 +223,38 @@
     EXPECT_FALSE(set.Contains(""));
     EXPECT_TRUE(set.Add(""));
     EXPECT_TRUE(set.Contains(""));
+    // A key hashed at compile time finds the same members.
+    EXPECT_TRUE(set.ContainsKey("Item98"));
+    EXPECT_FALSE(set.ContainsKey("Item99"));
+}
+
+TEST(OrderedContainersTest, SetEqualityIsMembersAndTheirOrder) {
+    OrderedStringSet direct;
+    direct.Add("a");
+    direct.Add("b");
+    // The same members after fifty others have come and gone: only the lookup table may differ.
+    OrderedStringSet detour;
+    detour.Add("a");
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(detour.Add("Item" + std::to_string(i)));
+    detour.Add("b");
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(detour.Remove("Item" + std::to_string(i)));
+    EXPECT_TRUE(detour == direct);
+    OrderedStringSet reversed;
+    reversed.Add("b");
+    reversed.Add("a");
+    EXPECT_FALSE(reversed == direct);
+}
+
+TEST(OrderedContainersTest, ClearedSetStartsAnew) {
+    OrderedStringSet set;
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(set.Add("Item" + std::to_string(i)));
+    set.Clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.Contains("Item0"));
+    EXPECT_FALSE(set.Remove("Item0"));
+    EXPECT_TRUE(set.Add("Item7"));
+    EXPECT_TRUE(set.Add("Item0"));
+    EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), (std::vector<std::string>{"Item7", "Item0"}));
 }
 
 TEST(OrderedContainersTest, MapReplacesValuesInPlace) {
@@ -172,4 +272,21 @@
     EXPECT_EQ(map.size(), 1u);
 }
 
+TEST(OrderedContainersTest, MapForgetsRemovedAndClearedKeys) {
+    OrderedStringIntMap map;
+    map.Set("x", 1);
+    map.Set("y", 2);
+    EXPECT_TRUE(map.Remove("x"));
+    EXPECT_FALSE(map.Remove("x"));
+    EXPECT_EQ(map.Get("x"), std::nullopt);
+    // Set again, the key is new: it goes to the end, and its 0 is a stored value.
+    map.Set("x", 0);
+    EXPECT_EQ(map.Get("x"), 0);
+    EXPECT_EQ(std::vector<OrderedStringIntMap::Entry>(map.begin(), map.end()),
+              (std::vector<OrderedStringIntMap::Entry>{{"y", 2}, {"x", 0}}));
+    map.Clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.Contains("y"));
+}
+
 }  // namespace
